Removing a resource from TResRefManager gets slower the further down the list its entry stands. RemoveResRef walks the locked list entry by entry, both to pick a cell and to find the entry again. Notification also copies the class name for a component that is being removed, even when no entry has that name. Freeing a form with many controls can repeat that cost. Please make removal cheaper in lists made up of components, and make the notice for an unlisted component cheaper. The reference count, the moment OnRelease runs and the entry that gets removed must stay as they are.

Two paths in this class run while components are being destroyed. Notification is called with opRemove when a watched component dies, and also when a component leaves a tree that the manager belongs to. A form with many controls can therefore probably send many of these notices in a short time. RemoveResRef runs when the name matches an entry. Both paths do more work than their result needs.

In Notification the condition builds a std::string from component->ClassName() just to call FindResRef, and on a match it builds a second one for RemoveResRef. For a class name that does not fit the string's inline buffer, each copy is an allocation. An unlisted component, say a TLabel, pays for one copy and gets nothing from it. TObjectStringList::IndexOf takes a std::string_view, and ClassName already returns one, so the lookup needs no copy at all.

In RemoveResRef the first cost is cellIndex. The loop calls FResList->Objects(k) for every entry before i and asks each object whether it inherits from TComponent. Each operation of TObjectStringList takes its lock, so this is one lock round trip and one climb through the class hierarchy per earlier entry. The second cost is the loop that finds the entry again after OnRelease. It starts at 0 and calls both Count and Objects, two locked calls, for each entry it passes.

Take 40 components with distinct class names and remove the last, so i is 39. The present lines make 39 calls to Objects to compute cellIndex. The later loop then needs 40 calls to Count, 40 to Objects and one to Strings before it sets j to 39. That is 120 locked calls in the two loops, and all they establish is that a cell exists and that the entry is still where it was.

The cell walk can mostly go because the cells do not differ. A TObjRefInfo holds nothing but a counted reference to the manager, so dropping any one of them lowers the same count by one. The position matters only for the test cellIndex < FRefCells->size(), which decides whether a cell is dropped at all. At most i components can come before entry i, so whenever i is below the number of cells that test is certain to pass and nothing has to be counted. I then take the last cell with back and pop_back, which also avoids shifting the rest of the vector. In the example 39 is below 40, so the walk does not happen.

It is tempting to go further and drop a cell whenever the vector is not empty, but that would change behaviour. The cell leaves before its list entry does, so while OnRelease runs there can be more component entries than cells. With two component entries and one cell, removing the second entry gives a cellIndex of 1, and the present test 1 < 1 drops nothing. I keep that outcome by falling back to the count when i is not below the number of cells. Here i is 1, the count is 1, and again no cell is dropped.

The fallback also serves lists that contain plain objects. For the entries component, plain object, component and i = 2 there are two cells. Since 2 < 2 is false, CountComponents looks at the first two entries and returns 1, and 1 < 2 lets a cell go, just as cellIndex = 1 does today. Such lists still pay for a walk. The helper holds the list's re-entrant lock across it, so another thread cannot contend for the lock between entries. A small scope type releases the lock even if Objects throws.

For the second loop I keep the body and change only where it starts. An entry that matches both the instance and the name cannot stand before the first entry with that name, so IndexOf(className) is a safe starting point. In the usual case the first step already matches. The example then needs IndexOf, Count, Objects and Strings once each, four locked calls instead of 81. If OnRelease has put another object under the same name ahead of ours, the loop moves on to ours. If the name is gone, IndexOf gives -1, the loop does not run and j stays -1. Trying the old index i first would be cheaper still, but with the same instance listed twice it could pick a different entry after the callback has shortened the list.

Notification keeps its checks: a component, opRemove, a list that still exists and a non-null object at the entry. It still removes by class name, so a different instance of a listed class leads to the same removal as before. It no longer goes through the virtual FindResRef, which would matter only to a subclass that overrides it; I should check that none does. The comment at the top of the file says that the cells must keep the order of the entries, which stops being a requirement, so it has to say that they are interchangeable.

A test should register several components, remove the first, a middle one and the last, and check after each removal that RefCount falls by one and that OnRelease runs only at zero. It should repeat this with a plain object between two components, where removing the plain object leaves the count alone. One more case should remove an entry from inside OnRelease, and another should free an unlisted component and check that RefCount and ResCount do not move.

@@ -3,8 +3,8 @@
  * components among them. GetResRef looks the name up, creates through TObjectFactory when nothing
  * usable is found, and passes the result to AddResRef, which lists it, adds a cell with a counted
  * reference and asks for a free notification. When the component dies, Notification leads to
- * RemoveResRef, which gives the cell's reference back. The cells must keep the order of the
- * component entries in FResList, because they are matched by position.
+ * RemoveResRef, which gives one cell's reference back. Every cell holds the same reference, to the
+ * manager itself, so the cells are interchangeable and need not follow the order of FResList.
  */
 #include "plugin/untShareResRefManager.h"
 
@@ -16,6 +16,31 @@
 
 const TGUID IID_IResRefManager{0x20D5590E, 0xF0A5, 0x4F46, {0x81, 0xF0, 0x5C, 0x62, 0xD2, 0xF3, 0x0F, 0x38}};
 const char* const SClassNotRegistered = "类%s没有进行注册或不存在！";
+
+namespace {
+
+// Holds the list's re-entrant lock for a scope, so a walk over the entries does not contend for it
+// at every step.
+struct TListScope {
+  explicit TListScope(TObjectStringList* list) : List(list) { List->Lock(); }
+  ~TListScope() { List->Unlock(); }
+  TListScope(const TListScope&) = delete;
+  TObjectStringList* List;
+};
+
+// The number of components among the first END entries.
+int CountComponents(TObjectStringList* list, int end)
+{
+  TListScope scope(list);
+  int count = 0;
+  for (int k = 0; k < end; ++k) {
+    TObject* o = list->Objects(k);
+    if (o && o->InheritsFrom(ClassOf<TComponent>())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 constinit const TClassInfo TResRefManager::ClassInfo_ = ComponentClass<TResRefManager>("TResRefManager");
 
@@ -90,27 +115,24 @@
   if (i < 0) return;
   TObject* instance = FResList->Objects(i);
   if (instance && instance->InheritsFrom(ClassOf<TComponent>())) {
-    // The cell of the I-th entry: cells follow the component entries in order.
-    int cellIndex = 0;
-    // For the entries component, plain object, component and i = 2, one component comes earlier,
-    // so cellIndex is 1.
-    for (int k = 0; k < i; ++k) {
-      TObject* o = FResList->Objects(k);
-      if (o && o->InheritsFrom(ClassOf<TComponent>())) ++cellIndex;
-    }
-    if (cellIndex < static_cast<int>(FRefCells->size())) {
-      TObjRefInfo* cell = (*FRefCells)[static_cast<size_t>(cellIndex)];
+    // A cell is dropped when fewer components come before the entry than there are cells. At most I
+    // components do, so they are counted only when I itself is not below the number of cells.
+    const int cells = static_cast<int>(FRefCells->size());
+    if (i < cells || CountComponents(FResList, i) < cells) {
+      // Any cell will do, and taking the last one moves no others.
+      TObjRefInfo* cell = FRefCells->back();
       // The cell leaves the vector before its reference drops, so code run by OnRelease no longer
       // finds it there.
-      FRefCells->erase(FRefCells->begin() + cellIndex);
+      FRefCells->pop_back();
       // The count falls here, and OnRelease runs when it reaches zero.
       cell->Ref.Clear();
       delete cell;
     }
   }
-  // OnRelease may have changed the list; find the entry again by identity.
+  // OnRelease may have changed the list; find the entry again by identity. It cannot stand before
+  // the first entry of its name, so the search starts there.
   int j = -1;
-  for (int k = 0; k < FResList->Count(); ++k)
+  for (int k = FResList->IndexOf(className); k >= 0 && k < FResList->Count(); ++k)
     if (FResList->Objects(k) == instance && SameText(FResList->Strings(k), className)) {
       j = k;
       break;
@@ -160,6 +182,9 @@
 void TResRefManager::Notification(TComponent* component, TOperation operation)
 {
   TComponent::Notification(component, operation);
-  if (component && operation == opRemove && FResList && FindResRef(std::string(component->ClassName())))
-    RemoveResRef(std::string(component->ClassName()));
+  if (!component || operation != opRemove || !FResList) return;
+  // A component whose class is not listed costs one lookup and no copy of its name.
+  const std::string_view name = component->ClassName();
+  const int i = FResList->IndexOf(name);
+  if (i >= 0 && FResList->Objects(i)) RemoveResRef(std::string(name));
 }
